The AI text fuzz target claims that the lines kept after writing are the old lines, but it only compares line counts. Writing adds lines, so a lost, altered or reordered comment, plan line or damaged line can go unnoticed. The target should abort when writing values for units, for whole categories, or for both at once disturbs a non-empty line that those values do not own. Such lines must keep their text and their relative order. Players edit these files by hand, so silently losing their lines is serious damage.

The comment at the top promises that after writing "the lines it kept are the old lines", but `checkWritten` does not establish that. It counts the lines of the old text and of the merged text, and then requires `newLines + merge.removedLines.size() >= oldLines`. Nothing there looks at what any line says. The loop over `merge.changedLines` only checks that each number lies within the new text.

The inequality is weak because writing adds lines. Take the text `# a note\nWeight armcom 1\nCount ARM 3`, which has three lines. Once values for all four units and both keywords are written, the merged text holds at least eight unit lines. If the merge dropped `# a note`, or turned `Count ARM 3` into something else, the sum would still be well above three and the check would hold. With a content check, the search for `# a note` among the merged lines reaches the end and the target aborts.

The category path has a similar gap. The text in `merged` comes from writing changed values for whole categories with no unit values, and what follows looks only at the blanket lines of the result. A unit line or comment lost on that path is not noticed there. Values for units and categories together are worth writing too, because both kinds of insertion then compete for places in the same sections.

The rule to test is the one documented for `mergeIntoAiText`: a line the program does not own stays byte for byte, and that includes a line that counts in no difficulty. I therefore add `checkKept`, which walks the old text with `scanAiText` and looks for each such line in the result of `aiTextLines`, always continuing after the previous match. This is an ordinary subsequence test. It permits new lines anywhere, and it fails if an old line is missing, altered or out of order. Taking the earliest match is safe even with duplicates, since it leaves the most lines for those that follow.

I considered using `removedLines` to work out which old lines should survive. That would make the test trust the merge's own report, so a line wrongly removed but correctly reported would pass. Comparing the counts from `foreignLinesOf` would miss altered text and order. Deciding ownership from the line's kind, its `counts` and `AiTextNames::find` is independent of what the merge reports. The caller passes the kinds of name it wrote, so unit lines must survive a category write and category lines must survive a unit write.

Two cases need care. A Weight or Limit line that counts and names a written kind may change its value or be taken out, so it is skipped. I also skip lines with empty text. In `# a\rWeight armcom 1\n\n# b`, the third line is only an LF. If the second line is taken out whole, the CR after `# a` and that LF become a single CR LF, and the empty line is gone although no other byte was touched. The documentation does not settle that case, so I do not assert it. A line holding just spaces still has text and is checked.

I do not pin down overruled unit lines either, although the documentation says they stay. Recognising them would mean repeating the first-line-wins logic inside the test. The count check and the range check on `changedLines` remain, because they cover the merge's reports, which the new check ignores.

The top comment has to change as well, so that it describes the count and the preserved lines separately. `checkKept` takes a `std::initializer_list`, so I include that header directly. The result of `aiTextLines` points into the text it is given. That is safe here, because even the temporary string from the combined write lives until the call returns. The extra cost is one more merge and a few linear passes per input, which suits a fuzz target.

@@ -4,7 +4,9 @@
 //   are words of it and its value is a plain decimal;
 // - writing the values the text gives its units back into it changes no byte;
 // - after writing any values into it, the text gives every unit exactly those values, per
-//   keyword and difficulty, and the lines it kept are the old lines;
+//   keyword and difficulty, and no more lines are gone than the merge says it took out;
+// - writing values for units, for whole categories or for both leaves the lines that are not theirs
+//   (comments, plan lines, damaged lines, lines of other names) as they were and in their order;
 // - what the game takes (decideAiText) agrees with the units' own lines, and is the same from the
 //   text saved into without a change.
 //
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,29 @@
         values.at(profile::AiKeyword::Limit, d) = limits[static_cast<std::size_t>(d)];
     }
     return std::vector<std::optional<profile::AiUnitValues>>(units, values);
+}
+
+// Writing values for names of the kinds `written` into `before` gave `after`: every line that is not
+// theirs is still there, with the same text and in the same order. Theirs are the Weight and Limit
+// lines that count in some difficulty and name something of those kinds.
+// Lines without any text are passed over: where a line between a CR and an empty line's LF is taken
+// out, the two become one line end.
+void checkKept(std::string_view before, std::string_view after, const profile::AiTextNames& cache,
+               std::initializer_list<profile::AiTextNames::Kind> written) {
+    const std::vector<std::string_view> lines = profile::aiTextLines(after);
+    auto next = lines.begin();
+    profile::scanAiText(before, [&](const profile::AiTextLine& line) {
+        if (line.text.empty()) return;
+        const bool givesValue =
+            line.kind == profile::AiLineKind::Weight || line.kind == profile::AiLineKind::Limit;
+        if (givesValue && line.counts != 0) {
+            const profile::AiTextNames::Kind named = cache.find(line.name).kind;
+            if (std::ranges::find(written, named) != written.end()) return;
+        }
+        next = std::find(next, lines.end(), line.text);
+        check(next != lines.end());
+        ++next;
+    });
 }
 
 void checkWritten(std::string_view text, const profile::AiTextNames& cache,
@@ -74,6 +100,7 @@
     check(newLines + merge.removedLines.size() >= oldLines);
     for (const std::size_t line : merge.changedLines)
         check(line >= 1 && line <= newLines);
+    checkKept(text, merge.text, cache, {profile::AiTextNames::Kind::Unit});
 }
 
 // What the game takes agrees with the units' own lines: an own line decides unless a blanket line
@@ -154,6 +181,12 @@
     }
     const std::vector<std::optional<profile::AiUnitValues>> noUnits(cache.unitCount());
     const std::string merged = profile::mergeIntoAiText(text, cache, noUnits, changed).text;
+    checkKept(text, merged, cache, {profile::AiTextNames::Kind::Blanket});
+    // Values for units and for whole categories written at once leave the other lines alone too.
+    const std::vector<std::optional<profile::AiUnitValues>> allUnits =
+        everyUnit(cache.unitCount(), {"0.1", "0.25", "3"}, {"4", "4", "5"});
+    checkKept(text, profile::mergeIntoAiText(text, cache, allUnits, changed).text, cache,
+              {profile::AiTextNames::Kind::Unit, profile::AiTextNames::Kind::Blanket});
     for (const profile::AiBlanketValues& blanket : profile::blanketLinesOf(merged, cache)) {
         const auto set = std::ranges::find_if(changed, [&](const profile::AiBlanketValues& c) {
             return core::equalsNoCase(c.word, blanket.word);
